A line's CtlNo already says whether it is horizontal or vertical, but a line section without a Yoko value is always read as horizontal. A vertical line such as CtlNo 5 then takes its length from Width instead of Height and lies across the page, while still carrying a vertical code. When Yoko is missing, the line should take the axis of its CtlNo, including in older texts with a ControlType. A readable Yoko should still decide. The axis rules for codes, length and centring should also be stated once, so that reading and writing cannot drift apart.

A line section carries its axis twice: once as the Yoko flag and once in its CtlNo, because the codes come in pairs of a horizontal and a vertical form. The present readLine uses only the flag. It calls readBool for Yoko with a default of true and reads CtlNo afterwards, so the code has no say in the axis when the flag is absent.

The wrong default affects more than one field. The variable yoko selects the key that the length is read from, the side that receives the pixel thickness, and the direction in which the rectangle is centred. A vertical section without Yoko therefore goes wrong in all three respects. The kind passed to beginElement is still the vertical code, so the element ends up with a CtlNo and a Yoko that contradict each other. Since writeLine stores Yoko as it stands, the next save would make that contradiction permanent.

Take a section with CtlNo=5, Left=50, Top=20, Height=100 and no Yoko, Width or LineWidth, at 96 dpi. Today yoko is true, Width is missing, and the length becomes the default of 200 mm. The result is a horizontal line about 756 pixels long, and Height is never looked at. With the axis taken from code 5, the length comes from Height, so the line is vertical, 100 mm or about 378 pixels long, and centred on Left. Its thickness is 3 pixels in both cases, because a LineWidth of 1 gives one pen pixel plus two.

The direct remedy is to read CtlNo first and derive the default for Yoko from it. That only swaps the order of two reads. The one side effect I can think of is that, if both values are unreadable, the two notes for the user come in the other order. I accept that, because the text of each note is not affected.

I keep a Yoko value that is present as the deciding one, even where it disagrees with the code. The flag is what the geometry has always followed, so a section that states it should come out exactly as before. Rewriting the code to match the flag would be a separate decision, and it would change the CtlNo of elements that load without trouble today. The kind therefore stays as read unless ControlType is present.

Older texts need some care because of ControlType. When that key is present, the kind is forced to 4 or 5 according to the axis, whatever CtlNo held. I keep that rule, but the axis it depends on can now come from CtlNo. A section with ControlType, CtlNo=5 and no Yoko becomes a vertical line of kind 5, where today it becomes a horizontal line of kind 4. With ControlType and neither CtlNo nor Yoko, CtlNo reads as 0, which is no vertical code, so the line stays horizontal with kind 4.

To know which codes are vertical, the code needs the pairs as data. At present they exist only as a flat list in the registration, with a comment explaining that they are pairs, and the numbers 4 and 5 appear again in readLine. I would hold them in one small table, kLineCodes, and fill k.codes from it. The eight codes keep their values and their order. A ninth and tenth code could then not be registered without also stating which of the two is vertical.

The design header also declares isVerticalLineKind, which looks like an alternative. I prefer the table, because the default axis must cover exactly the codes that this kind registers, and whether that function accepts the same set would have to be checked. Testing for an odd number would happen to work for today's codes, but it would hide the rule in arithmetic. With the table, any code that is not listed as vertical means horizontal, which matches the present default.

The other half of the work is the geometry. storedLineRect moves the rectangle by half its thickness towards the centre, and readLine moves it back, each with its own pair of branches for the two axes. These two steps must be exact inverses, yet nothing ties them together. Since the choice of axis is being reworked anyway, I would gather what depends on it in a small LineAxis value: the code for older texts, the length key, and the two conversions side by side. Both directions then share one helper that moves a rectangle across the line.

The rounding has to survive this move. A horizontal line with top 101 and height 5 is stored at 101 + 5 / 2, which is 103, and reading takes 103 and subtracts 5 / 2 to get 101 again. I write the backward step as the negative of thick / 2, so that the integer division is plainly the same one in both directions. The length side keeps its pixel size and the thickness replaces only the other side, as before. These figures are therefore the same under the present lines and the new ones, and so are those of a vertical line along Left.

The element's millimetres need no attention. Left and Top are still handed to placeElement as read, and the sizes are still converted from the final rectangle. The stored format does not change either: the writer still emits Yoko for every line, so texts saved by the program carry the flag and never depend on the new default. Only sections that lack a usable Yoko read differently; an unreadable value probably falls back to the same default as a missing one.

A test should read a section without Yoko for each of 5, 155, 255 and 355 and expect a vertical line whose length comes from Height. The horizontal partners 4, 154, 254 and 354 should stay horizontal. It should also give CtlNo=5 with Yoko set to true and expect a horizontal line, to pin that the flag wins. A ControlType section with CtlNo=5 and no Yoko should give kind 5. Finally, writing and rereading a line of each axis with an odd thickness should return the same pixel rectangle, which guards the pair of conversions.

@@ -1,4 +1,5 @@
 // Horizontal and vertical lines in the layout text: a line stores its axis and its length.
+// Where a section has no Yoko, the axis is that of its CtlNo.
 #include "common/libprint.h"
 #include "design/designcontrol.h"
 #include "layout/document/layoutkinds.h"
@@ -12,19 +13,47 @@
 // LineWidth is read within kMinLineWidth to kMaxLineWidth, with 1 as the default.
 constexpr int kMaxLineWidth = 17;
 
+// The codes of a line in pairs, the horizontal and the vertical form. Sections with a ControlType
+// get a code of the first pair.
+struct LineCodes {
+    int yoko, tate;
+};
+constexpr LineCodes kLineCodes[] = {{4, 5}, {154, 155}, {254, 255}, {354, 355}};
+
+// The axis a code stands for; a code that is no vertical form means a horizontal line.
+bool yokoOfCode(int code)
+{
+    for (const LineCodes& c : kLineCodes) {
+        if (c.tate == code)
+            return false;
+    }
+    return true;
+}
+
+// What the axis of a line decides about its section and its rectangle.
+struct LineAxis {
+    bool yoko;
+
+    int oldTextCode() const { return yoko ? kLineCodes[0].yoko : kLineCodes[0].tate; }
+    QString lengthKey() const { return yoko ? QStringLiteral("Width") : QStringLiteral("Height"); }
+    QRect movedAcross(const QRect& r, int d) const { return yoko ? r.translated(0, d) : r.translated(d, 0); }
+    // A horizontal line keeps the middle of its height as Top, a vertical one the middle of its width
+    // as Left; the size stays the full pixel size.
+    QRect toStored(const QRect& r) const { return movedAcross(r, (yoko ? r.height() : r.width()) / 2); }
+    // The way back: gives the line its thickness and centres it on its stored position. Example:
+    // thickness 5 at pixel 103 gives top 101 and height 5.
+    QRect fromStored(const QRect& r, int thick) const
+    {
+        const QSize size = yoko ? QSize(r.width(), thick) : QSize(thick, r.height());
+        return movedAcross(QRect(r.topLeft(), size), -(thick / 2));
+    }
+};
+
 QRect storedLineRect(const QObject* el)
 {
     const auto* line = qobject_cast<const TLineNW*>(el);
-    QRect r = ctlBounds(el);
-    if (!line)
-        return r;
-    // A horizontal line keeps the middle of its height as Top, a vertical one the middle of its width
-    // as Left; the size stays the full pixel size.
-    if (line->Yoko)
-        r.moveTop(r.top() + r.height() / 2);
-    else
-        r.moveLeft(r.left() + r.width() / 2);
-    return r;
+    const QRect r = ctlBounds(el);
+    return line ? LineAxis{line->Yoko}.toStored(r) : r;
 }
 
 void writeLine(const QObject* el, SectionWriter& w, WriteContext&)
@@ -48,12 +77,13 @@
     // Width and axis are read before beginElement, because the kind forced by ControlType depends
     // on the axis.
     const int width = r.readInt(QStringLiteral("LineWidth"), 1, kMinLineWidth, kMaxLineWidth);
-    const bool yoko = r.readBool(QStringLiteral("Yoko"), true);
     int kind = r.readInt(QStringLiteral("CtlNo"), 0);
+    // Yoko decides the axis where the section has it, else the code does.
+    const LineAxis axis{r.readBool(QStringLiteral("Yoko"), yokoOfCode(kind))};
     if (r.has(QStringLiteral("ControlType")))
-        kind = yoko ? 4 : 5;
+        kind = axis.oldTextCode();
     ctx.beginElement(line, r, kind, parent);
-    line->Yoko = yoko;
+    line->Yoko = axis.yoko;
     line->LineWidth = width;
     line->Transparent = true;
     line->LineColor = r.readColor(QStringLiteral("LineColor"), TColor(0));
@@ -65,20 +95,11 @@
     const double t = r.readFloat(QStringLiteral("Top"), 0, -kMaxMm, kMaxMm);
     // The length comes from Width or Height, depending on the axis. The other side is given 1 mm
     // and is then replaced by the pixel thickness.
-    const double lenMm = yoko ? r.readFloat(QStringLiteral("Width"), 200, kMinMm, kMaxMm)
-                              : r.readFloat(QStringLiteral("Height"), 200, kMinMm, kMaxMm);
+    const double lenMm = r.readFloat(axis.lengthKey(), 200, kMinMm, kMaxMm);
     // The pixel thickness follows from the DPI and the stored width.
     const int thick = lineControlThickness(ctx.dpi, width);
-    QRect b = ctx.mmRect(parent, l, t, yoko ? lenMm : 1, yoko ? 1 : lenMm);
-    if (yoko) {
-        b.setHeight(thick);
-        // This centres the line on its stored position. Example: thickness 5 at pixel 103 gives
-        // top 101 and height 5.
-        b.moveTop(b.top() - thick / 2);
-    } else {
-        b.setWidth(thick);
-        b.moveLeft(b.left() - thick / 2);
-    }
+    const QRect b = axis.fromStored(
+        ctx.mmRect(parent, l, t, axis.yoko ? lenMm : 1, axis.yoko ? 1 : lenMm), thick);
     // Left and Top are passed as stored, but the size is converted back from the final pixel
     // rectangle.
     ctx.placeElement(line, b, l, t, PixelsToMm(b.width(), ctx.dpi), PixelsToMm(b.height(), ctx.dpi));
@@ -92,8 +113,8 @@
 {
     KindSpec k;
     k.name = QStringLiteral("line");
-    // Each pair of codes is the horizontal and the vertical form.
-    k.codes = {4, 5, 154, 155, 254, 255, 354, 355};
+    for (const LineCodes& c : kLineCodes)
+        k.codes << c.yoko << c.tate;
     k.windowed = false;
     k.oldClassNames = {QStringLiteral("TLineNW")};
     k.writeKeys = writeLine;
